X11WindowPlaces only learns that a window sits inside a window manager's frame from events that arrive after it starts watching. A top-level window that was framed before then counts as a child of the root window. The place in its next move event, which is relative to the frame, is handed to the toolkit as its place on screen, and the program then measures from the wrong spot. Top-level windows that are already framed when an X11WindowPlaces is constructed should be known as framed from the start. A short wait on the X server during construction is acceptable.

The class keeps `m_parents`, a map from a window to the parent it was last moved into. The header states the rule behind it: a window that is not listed has stayed on the root window. While a window is a child of the root, the place in its move event is handed to the toolkit as its place on screen. So everything depends on `m_parents` being right whenever a move event arrives.

In the present code the constructor stores `m_root`, installs the event filter and sets `m_installed`, but it puts nothing into `m_parents`. The map gains entries only when a ReparentNotify passes through the filter. That works for a window created later, because its framing is then seen as an event. It fails for a window whose ReparentNotify was processed before the filter existed, because that event does not come again. Such a window is missing from the map, and by the header's rule that means it is on the root, which is false.

Take a window whose frame stands at (100, 80) on screen and which sits at (4, 24) inside that frame. If it was framed before construction, `m_parents` has no entry for it. When the window manager then resizes it, the server's own event carries (4, 24), which is relative to the frame. With the window unlisted, that pair is passed on as a screen position, although the window is really at (104, 104). With its parent learned at construction the window is listed, so the event is left alone and the toolkit asks the server for the place, as it does for any other framed window. A window directly on the root at (300, 200) stays unlisted, and its event is still handed over with (300, 200).

The missing fact is simply the current parent of each existing window, and the server can tell it through `xcb_query_tree`. I could instead document that the object must be created before any window, but that would leave a silent trap for whoever reorders the startup code. I could also query the parent on every move event, but that would cost a round trip per event. It would also give the parent at the time of the query and not at the time of the move, which is the very kind of late answer this class exists to avoid. Asking once, when watching begins, fills the gap and leaves event handling as it is.

The new `learnParents` goes through `QGuiApplication::topLevelWindows()` and skips windows without a platform handle. Calling `winId()` on those would create the native window as a side effect, and they cannot be framed yet anyway. It sends all the requests first and collects the replies afterwards, so construction waits for roughly one round trip however many windows exist. With no such window, nothing is sent and there is no wait.

For the root I compare against `reply->root` and not `m_root`. `m_root` is the root of the first screen in the setup data, while the tree reply names the root of the screen the window is actually on. On a server with several screens, comparing with `m_root` would list a window that sits directly on another screen's root as framed. Its moves would then no longer be handed over, which would be a new fault.

Events may still be queued when the query is answered, so the answer can be newer than the next few events. A queued ReparentNotify is still applied in its turn, and the last one leaves the map with the parent the server reported, so the two sources agree in the end. If the window is destroyed before the server handles the request, the reply is null. In that case I record nothing and free nothing, and the window is treated just as it is today.

The rule "remove on root, otherwise insert" now applies in two places, so I move it into `noteParent`, which takes the root as a parameter. The ReparentNotify case passes `m_root`, so its result is the same as before. The helpers can stay in the anonymous namespace because they receive the map by reference, which means the header does not have to change. Replies from xcb are allocated with malloc, so they are released with `std::free`.

A test needs an X server and a window that has a frame before the object is constructed. It should resize that window inside its frame and check that the toolkit's position still matches the one the server reports. A second case should use a window that is still on the root at construction and check that its moves are reported as before. A third should release the framed window back to the root and move it there, to confirm that the ReparentNotify removes the entry learned at construction.

@@ -2,13 +2,53 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+
 namespace {
 // Set on events another client sent, which the toolkit takes as they are.
 constexpr uint8_t kSentEvent = 0x80;
+
+// A question to the server about a window's parent, not yet answered.
+struct ParentQuery {
+    quint32 window;
+    xcb_query_tree_cookie_t cookie;
+};
+
+// Notes the parent a window is in now; one on the root window is not listed.
+void noteParent(QHash<quint32, quint32> &parents, quint32 window, quint32 parent, quint32 root)
+{
+    if (parent == root)
+        parents.remove(window);
+    else
+        parents.insert(window, parent);
+}
+
+// Notes the parents of the top-level windows that exist already: those
+// framed before the events were watched are not told of again. All are
+// asked for before the first answer is awaited, for a single round trip.
+void learnParents(xcb_connection_t *c, QHash<quint32, quint32> &parents)
+{
+    QList<ParentQuery> queries;
+    for (const QWindow *w : QGuiApplication::topLevelWindows()) {
+        if (!w->handle())
+            continue; // not made yet, and asking for its id would make it
+        const quint32 window = quint32(w->winId());
+        queries.append(ParentQuery{window, xcb_query_tree(c, window)});
+    }
+    for (const ParentQuery &q : queries) {
+        xcb_query_tree_reply_t *reply = xcb_query_tree_reply(c, q.cookie, nullptr);
+        if (!reply)
+            continue; // gone in the meantime
+        // The root of the window's own screen, which may not be the first.
+        noteParent(parents, q.window, reply->parent, reply->root);
+        std::free(reply);
+    }
+}
 }
 
 X11WindowPlaces::X11WindowPlaces()
@@ -21,6 +61,7 @@
     if (!it.rem)
         return;
     m_root = it.data->root;
+    learnParents(c, m_parents);
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_installed = true;
 }
@@ -49,10 +90,7 @@
         const auto *e = static_cast<const xcb_reparent_notify_event_t *>(message);
         if (e->event != e->window)
             break; // heard by a parent, told to the window too
-        if (e->parent == m_root)
-            m_parents.remove(e->window);
-        else
-            m_parents.insert(e->window, e->parent);
+        noteParent(m_parents, e->window, e->parent, m_root);
         break;
     }
     case XCB_DESTROY_NOTIFY:
